In the group statistics tab, the frame setup of the capacity card and the revenue card is written out twice, and so is the setup of the figure labels and their captions. Someone who adjusts a card's margins or a caption's role has to find the second copy too, or the two halves of the tab drift apart. Please have the shared look of cards, figure labels and captions described in one place each. The tab must look and behave as it does today, including object names, texts, figure sizes, tones and the order of figure and caption.

The constructor sets up two cards with the same six steps. It gives the frame an object name, marks it with `StyleRole::card`, creates a `QVBoxLayout` on it, sets the margins to 20, 18, 20, 18, sets the spacing to 14 and puts a `cardTitle()` label at the top. The capacity card and the revenue card differ here only in the frame, the object name and the title text. Nothing ties the two sets of numbers together, so a change to one card's margins compiles and runs while the other card keeps the old ones.

The two item builders repeat themselves in the same way. `_buildStatItem()` and `_buildRevenueItem()` both create an empty centred label with an object name and pass it to `scaleFont()` with bold set to true. Both also create a centred caption marked with `StyleRole::mutedText`. The real differences between the builders are small, but they are hard to spot among the repeated lines. These are the scale factor, the tone, the dynamic "tone" property and whether the caption stands above or below the figure.

I want three small functions next to `scaleFont()` in the anonymous namespace. `startCard()` dresses a given frame and returns its column, `figureLabel()` makes the label for a number, and `captionLabel()` makes the muted text beside it. None of them needs a member of the tab, so free functions fit, and the class declaration stays as it is. `cardTitle()` remains a function of its own, and `startCard()` calls it.

An obvious alternative is to let `_buildRevenueItem()` call `_buildStatItem()`. That does not work without extra parameters, because the stat builder places the figure above the caption, uses 1.6 and sets the "tone" property, while the revenue builder places the caption first, uses 1.4 and sets no such property. One builder with a flag for each of these differences would be harder to read than two short ones. It would also change the private signatures in the header, which I want to leave alone. So the builders keep the decisions that differ and hand over the label setup that does not.

`startCard()` takes the `QFrame` as an argument instead of creating it. The revenue frame is stored in `m_revenueCard`, and the capacity frame is a local variable that the constructor passes to `column->addWidget()` after filling it. If the function created the frame, it would have to return both the frame and the column, or the caller would have to get one from the other through `parentWidget()`. Passing the frame in and getting the column back keeps both call sites plain.

The order of operations matters in one respect. `scaleFont()` multiplies the font that the label has at that moment, so it has to run exactly once per label, and it should run at the same point as now, before the label goes into a layout. `figureLabel()` creates the label and scales it straight away, which keeps both conditions. In the stat builder the "tone" property is now set after the scaling instead of before it. `scaleFont()` reads and writes only the font, so that swap has no effect on the result.

Some values show that the outcome is the same. If a new label starts with a font of 14 pixels, the stat builder today calls `scaleFont()` with 1.6, which gives 22.4 and rounds to 22. The revenue builder uses 1.4, which gives 19.6 and rounds to 20. With `figureLabel(name, 1.6)` and `figureLabel(name, 1.4)`, the same multiplications run on the same fresh label, so the sizes are again 22 and 20, both bold.

The cards behave the same way. Today the frame named "revenueCard" gets the card role, a column with margins 20, 18, 20, 18 and spacing 14, and its title as the first widget. After the change, `startCard()` performs those steps in the same order for the same frame and returns the column, so the `amounts` row still comes after the title. For "capacityCard" the returned column receives `m_bar` next, exactly as before.

Two differences between the builders must survive. The revenue labels are registered in `m_toned` with `Tone::green` but carry no "tone" property, so `figureLabel()` does not set one, and the stat builder goes on setting it itself. The caption order also stays in the builders, since each of them still makes its own `addWidget()` calls. The output pointers `*value` and `*amount` are assigned before `m_toned.append()` reads them, as they are today.

A test for this should pin down what the tab exposes, not the helper functions. It can find "capacityCard" and "revenueCard" by object name and compare their layout margins and spacing with 20, 18, 20, 18 and 14. It can also check that a stat figure is centred, bold and carries its "tone" property, and that a revenue figure is centred and bold without that property. Such checks hold both before and after the change, which is the right measure for a refactoring that must not alter the tab.

@@ -47,6 +47,38 @@
     label->setFont(font);
 }
 
+// Gives the frame the look that the tab's cards share and puts the title at its top. Returns the
+// frame's column, to which the caller adds the content of the card.
+QVBoxLayout *startCard(QFrame *card, const QString &name, const QString &title)
+{
+    card->setObjectName(name);
+    StyleRole::set(card, StyleRole::card);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(20, 18, 20, 18);
+    column->setSpacing(14);
+    column->addWidget(cardTitle(title));
+    return column;
+}
+
+// An empty label for a figure, bold and larger than the normal text by the factor.
+QLabel *figureLabel(const QString &name, qreal factor)
+{
+    auto *figure = new QLabel;
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignCenter);
+    scaleFont(figure, factor, true);
+    return figure;
+}
+
+// The muted text that says what a figure means.
+QLabel *captionLabel(const QString &text)
+{
+    auto *caption = new QLabel(text);
+    caption->setAlignment(Qt::AlignCenter);
+    StyleRole::set(caption, StyleRole::mutedText);
+    return caption;
+}
+
 } // namespace
 
 GroupStatisticsTab::GroupStatisticsTab(QWidget *parent)
@@ -60,12 +92,8 @@
     column->setSpacing(16);
 
     auto *capacity = new QFrame;
-    capacity->setObjectName(QStringLiteral("capacityCard"));
-    StyleRole::set(capacity, StyleRole::card);
-    auto *capacityColumn = new QVBoxLayout(capacity);
-    capacityColumn->setContentsMargins(20, 18, 20, 18);
-    capacityColumn->setSpacing(14);
-    capacityColumn->addWidget(cardTitle(QStringLiteral("الطاقة الاستيعابية")));
+    auto *capacityColumn
+        = startCard(capacity, QStringLiteral("capacityCard"), QStringLiteral("الطاقة الاستيعابية"));
     m_bar->setObjectName(QStringLiteral("capacityBar"));
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(10);
@@ -88,12 +116,8 @@
     column->addWidget(capacity);
 
     m_revenueCard = new QFrame;
-    m_revenueCard->setObjectName(QStringLiteral("revenueCard"));
-    StyleRole::set(m_revenueCard, StyleRole::card);
-    auto *revenueColumn = new QVBoxLayout(m_revenueCard);
-    revenueColumn->setContentsMargins(20, 18, 20, 18);
-    revenueColumn->setSpacing(14);
-    revenueColumn->addWidget(cardTitle(QStringLiteral("الإيرادات المتوقعة")));
+    auto *revenueColumn
+        = startCard(m_revenueCard, QStringLiteral("revenueCard"), QStringLiteral("الإيرادات المتوقعة"));
     auto *amounts = new QHBoxLayout;
     amounts->setSpacing(8);
     amounts->addWidget(
@@ -158,17 +182,12 @@
     auto *column = new QVBoxLayout(item);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    *value = new QLabel;
-    (*value)->setObjectName(name);
-    (*value)->setAlignment(Qt::AlignCenter);
+    *value = figureLabel(name, 1.6);
     (*value)->setProperty("tone", int(tone));
-    scaleFont(*value, 1.6, true);
     // The list holds plain pointers. They stay valid because the labels belong to this tab and are
     // not removed while it lives.
     m_toned.append({ *value, tone });
-    auto *caption = new QLabel(label);
-    caption->setAlignment(Qt::AlignCenter);
-    StyleRole::set(caption, StyleRole::mutedText);
+    auto *caption = captionLabel(label);
     column->addWidget(*value);
     column->addWidget(caption);
     return item;
@@ -182,13 +201,8 @@
     auto *column = new QVBoxLayout(item);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto *caption = new QLabel(label);
-    caption->setAlignment(Qt::AlignCenter);
-    StyleRole::set(caption, StyleRole::mutedText);
-    *amount = new QLabel;
-    (*amount)->setObjectName(name);
-    (*amount)->setAlignment(Qt::AlignCenter);
-    scaleFont(*amount, 1.4, true);
+    auto *caption = captionLabel(label);
+    *amount = figureLabel(name, 1.4);
     m_toned.append({ *amount, Tone::green });
     column->addWidget(caption);
     column->addWidget(*amount);
